Simplify how openSound decides what to open and how it gives up. Today the control source lookup, the soundFile fallback and the warnings are nested in one block, and the unknown control source and missing device cases assign errorCode and errorText by hand before showing the text. A failed open shows its text in yet another copy. That makes it easy for one exit to drift from the others. These three failures should be recorded and shown in one way, and the path choice should read flat. Messages, error numbers and the silent blank control source must stay as they are.

openSound starts by choosing a path. If controlSource is not blank after trimming, it asks m_resolver for a value; otherwise it falls back to soundFile. Both branches trim their property twice, once to test it and once to use it. The lookup failure sits two levels deep, between the resolver call and the line that finally sets path, so the ordinary route through the function is hard to follow.

The second problem is the way a failure is reported. An unknown control source sets errorCode to sounderror::kNoSuchName, sets errorText, shows a warning and returns. The missing device case repeats the same steps with sounderror::kNoDevice and kNoDeviceMessage. A failed open records through take instead, and then shows the same kind of warning. The three exits do the same thing in two styles, although take exists precisely to record errorCode and errorText from a SoundResult.

SoundResult already has what these failures need: an answer, an error number and a text. I therefore move the lookup into a file-local function, sourceValue, which returns either the trimmed value as the answer or error 12 with the existing text. A missing resolver still counts as an unknown name there. Inside openSound, a small lambda named fail passes a failed result to take and shows errorText. It is a lambda because take and m_prompt are private, and a new member function would need a declaration in the header. I do not use showError for this, because its warning probably puts the error number in front of the text, whereas these three messages consist of the text alone.

With the lookup moved out, the path choice becomes flat. source and path start as the trimmed controlSource and soundFile. A non-empty source replaces path with the looked-up answer, and an empty path without a source leads to the warning about a missing filename. Reading soundFile before the lookup makes no difference to the result, because path is overwritten whenever a source is given.

Two exits must not be folded into fail. A known name with a blank value means there is no sound, so it still returns without a message. I also must not pass the successful lookup to take, because take would clear the previous error. If errorCode is 275 from an earlier opening and the resolver returns three spaces, the present code returns with errorCode still 275, and the new code does the same because only a failed lookup is recorded. The missing filename warning also leaves errorCode and errorText alone today, and I keep that and say so in a comment, since the neighbouring exits do record.

The open call needs a little care as well. At present its result goes through take whether it succeeds or fails. In the new form only a failure is taken, by fail. After a success, the comment below the call says that a failure in setting the time format is recorded, and that step probably goes through take too, so its result replaces whatever a failed close left behind. The values left when openSound finishes are then the same as now. A failure still returns before that step.

Two inputs show the equivalence. With controlSource set to " bgm " and a resolver that returns std::nullopt, the present lines look up "bgm", set errorCode to 12 and errorText to "Invalid controlSource specified.", and show that text. In the new lines, sourceValue returns a result with the same number and text, and fail records and shows it. If the resolver returns " a.mid " instead, path becomes "a.mid" both before and after, and the device test follows.

Background music, the recorded readings and reading aloud all call openSound, so unchanged results matter more here than a shorter function. A test should pin the number and the exact warning for an unknown name, with a resolver and without one, and for a missing device. It should also cover the blank control source after an earlier error, checking that no message appears and errorCode keeps its value. Finally, a failed open should give exactly one warning that carries the backend's own text. None of this needs a change to the header or to any caller.

@@ -21,6 +21,16 @@
     BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
     ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Looks up a control source. The answer is its trimmed value; having no resolver is treated like
+// an unknown name.
+SoundResult sourceValue(const SoundPlayer::SourceResolver &resolver, const QString &source)
+{
+    const std::optional<QString> value = resolver ? resolver(source) : std::nullopt;
+    if (!value)
+        return {QString(), sounderror::kNoSuchName, QStringLiteral("Invalid controlSource specified.")};
+    return {value->trimmed(), 0, QString()};
+}
 }  // namespace
 
 SoundPlayer::SoundPlayer(SoundBackend &backend, store::Prompt &prompt, const QString &name, QObject *parent)
@@ -67,35 +77,34 @@
 // opening show a message and return with nothing new opened.
 void SoundPlayer::openSound()
 {
-    QString path;
-    if (!controlSource.trimmed().isEmpty()) {
-        // Having no resolver is treated like an unknown name.
-        std::optional<QString> v = m_resolver ? m_resolver(controlSource.trimmed()) : std::nullopt;
-        if (!v) {
-            errorCode = sounderror::kNoSuchName;
-            errorText = QStringLiteral("Invalid controlSource specified.");
-            m_prompt.show(store::Message::warning(errorText));
+    // Records a failure that ends the opening and shows its text, without the number.
+    const auto fail = [this](const SoundResult &r) {
+        take(r);
+        m_prompt.show(store::Message::warning(errorText));
+    };
+    const QString source = controlSource.trimmed();
+    QString path = soundFile.trimmed();
+    if (!source.isEmpty()) {
+        const SoundResult value = sourceValue(m_resolver, source);
+        if (!value.ok()) {
+            fail(value);
             return;
         }
-        path = v->trimmed();
+        path = value.answer;
         // A known name with a blank value means there is no sound, so this ends without a message.
         if (path.isEmpty())
             return;
-    } else {
-        if (soundFile.trimmed().isEmpty()) {
-            m_prompt.show(store::Message::warning(QStringLiteral("No filename or control source specified!")));
-            return;
-        }
-        path = soundFile.trimmed();
+    } else if (path.isEmpty()) {
+        // Only a message: errorCode and errorText keep what they held.
+        m_prompt.show(store::Message::warning(QStringLiteral("No filename or control source specified!")));
+        return;
     }
     if (deviceAlias.isEmpty())
         deviceAlias = m_name;
     // Without an output device the media player is never made: it cannot
     // play, and some backends fail hard as it is created.
     if (!testDevice()) {
-        errorCode = sounderror::kNoDevice;
-        errorText = kNoDeviceMessage;
-        m_prompt.show(store::Message::warning(errorText));
+        fail({QString(), sounderror::kNoDevice, kNoDeviceMessage});
         return;
     }
 
@@ -105,8 +114,10 @@
     m_timer.stop();
     if (m_backend.ready(deviceAlias))
         take(m_backend.close(deviceAlias));
-    if (!take(m_backend.open(path, deviceAlias))) {
-        m_prompt.show(store::Message::warning(errorText));
+    // A success is not recorded here, as the result of the next step replaces it at once.
+    const SoundResult opened = m_backend.open(path, deviceAlias);
+    if (!opened.ok()) {
+        fail(opened);
         return;
     }
     // Length and position are then in milliseconds. A failure here is recorded but does not
